The solver settings GUI test opens the sheet once and ends it with OK. It never opens the sheet again, so it would miss a sheet that stores the output times but fails to show them later. It also says nothing about Cancel, or about typing over a time already in the grid. Please cover these: a reopened sheet shows the transient mode and the stored times, a time typed over an existing one replaces it in sorted order, and Cancel leaves the stored times alone. A failed check inside the open sheet should also not leave the test blocked.

The present test makes one trip through the sheet. It chooses the menu command, types 0.75, 0.25 and 0.5, collects the grid's rows into `shown`, presses `IDOK` and compares `settings.OutputTimes` with 0.25, 0.5 and 0.75. That proves the path from the grid to the settings, but not the way back. A sheet that stored the times and then opened empty would pass every check here.

Cancel is missing as well. The solver settings sheet's pages keep working copies and write them back on OK, so Cancel should leave the settings as they are. A page that wrote straight into the settings would still satisfy the present assertions, because they are made only after OK.

The third gap is in `TypeTime`. It always goes to the row `panel.GetTimes().GetCount()`, which is the empty last row, and its own comment says that a row with a time would be replaced. With three times in the list it can only reach row 3, so the replacement that the comment mentions is never exercised.

Opening the sheet takes many lines at the moment: finding the menu item, refreshing the menus, checking that the item is enabled, queueing a call that runs inside the modal loop, finding the sheet, and checking afterwards that it is gone. A second opening would repeat all of that. I therefore move it into a helper, `RunSheet`, which takes the document, the frame, the button that ends the sheet and the work to do inside it.

The helper also removes a weakness in the present structure. `Press(*window, IDOK)` is the last statement of the queued lambda, and the lambda contains `ASSERT_NE` checks, which return from it on failure. If one of them fails while the sheet is up, nothing presses the button, the modal loop goes on, and `ChooseCommand` does not return. The test then hangs instead of reporting its failure.

In `RunSheet` the work is a separate function, so a failed assertion returns only from that function, and the button press follows it. For example, if the transient panel has no widget in the second opening, `ASSERT_NE(shownPanel, nullptr)` ends the work early and Cancel is still pressed. The remaining exceptions are a sheet that cannot be found and a sheet without a widget, because then there is no dialog on which to press anything.

For the menu I use `ChooseMenu`, which the shared session header already offers. It answers false when the menu bar or the item is missing or when the item is disabled, and it refreshes the menus before it asks. Expecting it to be true therefore keeps the three assertions that the test makes by hand today. The text "Solver" and "Settings..." stays the same.

The order inside `RunSheet` matters. The call is queued before the command is chosen, because the command returns only when the sheet has ended. If `ChooseMenu` refuses, the queued call is still pending and holds references to locals of the helper. The `Pump` that follows runs it before the helper returns, so it finds no sheet, reports that, and leaves no dangling reference behind.

`TypeTime` gets the row as a parameter. The first opening passes the current number of times, so its three entries still go into the empty last row, one after another. I prefer this to a second typing function, since opening the editor, setting its text and sending Enter are the same for both uses. `ShownTimes` takes over the loop that reads the grid, because the second opening needs it twice.

The second opening goes into the same test, after the checks that follow OK. The document already holds the stored times at that point, and a separate test would need another program session plus the same typing just to get there. The test keeps its name, which also goes into the name of the screenshot kept for viewing.

In the reopened sheet I expect the transient panel to be shown, `GetMode()` to be 1, and the grid to read "0.25", "0.5", "0.75" and an empty last row. The panel's visibility is what the user sees, and the mode is what the page itself believes. Checking both catches a page that restores one without the other.

Next the test types 1.5 into row 0. Going by the comment in `TypeTime`, 0.25 is replaced, and the sorted grid must then read "0.5", "0.75", "1.5" and an empty row. If the entry were added instead of replacing, 0.25 would still stand first and the comparison would fail. If it stayed where it was typed, "1.5" would come first. I choose 1.5 because it is exact in binary, so its text in the grid should not depend on rounding.

Cancel then ends the sheet, and `settings.OutputTimes` must still be 0.25, 0.5 and 0.75. This check means something only because the grid has just been seen with different times: a Cancel without any change would prove nothing. I do not assert the document's modified flag after Cancel. The settings themselves are what matters here, and how the command treats that flag would have to be checked first.

The existing checks on the first opening remain, including the tab count of 7 and the modified document after OK. The checks that the queued call ran and that the document no longer knows a sheet move into `RunSheet`, so they now apply to both openings. The file names `std::function` directly, so it includes `<functional>`, and `<wx/menu.h>` goes because the test no longer handles the menu bar itself. The opening comment gains the reopening and Cancel.

@@ -1,7 +1,8 @@
 // The solver settings sheet in the running program: Solver > Settings runs it modally, output
 // times typed into the transient panel's grid appear sorted, the hidden pages join as tabs of
-// the open sheet, and OK ends it with the document modified. With SORVIK_SCREENSHOT set, the
-// sheet is kept in that folder for a look.
+// the open sheet, and OK ends it with the document modified. Opened again, the sheet shows what
+// OK stored, and Cancel stores nothing typed since. With SORVIK_SCREENSHOT set, the sheet is
+// kept in that folder for a look.
 #include "tests/app/frame/MainFrameGuiSession.h"
 #include "tests/platform/TempFolder.h"
 #include "tests/ui/DialogGuiTestSupport.h"
@@ -19,21 +20,20 @@
 
 #include <gtest/gtest.h>
 
-#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/wx.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
-/// Types a time as the user would: the typed character opens the cell's editor, Enter ends
-/// it.
-void TypeTime(CSSPage_Transient& panel, const std::string& text)
+/// Types a time into a row as the user would: the typed character opens the cell's editor,
+/// Enter ends it. The empty last row adds a time; a row with a time has it replaced.
+void TypeTime(CSSPage_Transient& panel, int row, const std::string& text)
 {
-    // Into the empty last row, which adds a time (a row with a time would be replaced).
-    ASSERT_TRUE(panel.GetGrid().GotoCell(0, panel.GetTimes().GetCount()));
+    ASSERT_TRUE(panel.GetGrid().GotoCell(0, row));
     const CString first(text.substr(0, 1));
     panel.StartCellEdit(&first);
     CInPlaceTextBox* editor = panel.GetEditor();
@@ -41,6 +41,40 @@
     editor->SetWindowText(CString(text));
     editor->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
     Pump();
+}
+
+/// The times as the panel's grid shows them, the empty last row included.
+std::vector<std::string> ShownTimes(CSSPage_Transient& panel)
+{
+    std::vector<std::string> shown;
+    for (int row = 0; row < panel.GetGrid().GetNumberRows(); ++row)
+        shown.emplace_back(panel.GetGrid().QuickGetText(0, row).GetString());
+    return shown;
+}
+
+/// Runs the sheet with Solver > Settings and presses `button` once `act` is done with it, also
+/// when a failed check ends `act` early: a sheet left open would block the test.
+void RunSheet(CSorvikDoc& doc, CWxMainFrame& frame, int button,
+              const std::function<void(CSolverSettingsDlg*)>& act)
+{
+    bool acted = false;
+    // The sheet is modal: the test acts from inside its loop.
+    wxTheApp->CallAfter(
+        [&]
+        {
+            acted = true;
+            auto* sheet =
+                dynamic_cast<CSolverSettingsDlg*>(doc.GetWindows().GetSolverSettingsDlg());
+            ASSERT_NE(sheet, nullptr) << "the command ran no sheet";
+            wxWindow* window = CWxHost::WindowOf(sheet->GetPeer());
+            ASSERT_NE(window, nullptr);
+            act(sheet);
+            Press(*window, button);
+        });
+    EXPECT_TRUE(ChooseMenu(frame, "Solver", "Settings..."));
+    Pump();
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(doc.GetWindows().GetSolverSettingsDlg(), nullptr);
 }
 } // namespace
 
@@ -57,26 +91,12 @@
     ASSERT_NE(doc, nullptr);
     doc->SetModifiedFlag(FALSE);
 
-    CWxMainFrame* frame = session.GetFrame();
-    wxMenuBar* bar = frame->GetMenuBar();
-    ASSERT_NE(bar, nullptr);
-    const int item = bar->FindMenuItem("Solver", "Settings...");
-    ASSERT_NE(item, wxNOT_FOUND);
-    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    bar->UpdateMenus();
-    ASSERT_TRUE(bar->IsEnabled(item));
-
     std::vector<std::string> shown;
     int tabs = 0;
-    bool acted = false;
-    // The sheet is modal: the test acts from inside its loop.
-    wxTheApp->CallAfter(
-        [&]
+    RunSheet(
+        *doc, *session.GetFrame(), IDOK,
+        [&](CSolverSettingsDlg* sheet)
         {
-            acted = true;
-            auto* sheet =
-                dynamic_cast<CSolverSettingsDlg*>(doc->GetWindows().GetSolverSettingsDlg());
-            ASSERT_NE(sheet, nullptr) << "the command ran no sheet";
             wxWindow* window = CWxHost::WindowOf(sheet->GetPeer());
             ASSERT_NE(window, nullptr);
             EXPECT_TRUE(window->IsShown());
@@ -103,26 +123,38 @@
             EXPECT_EQ(shownPanel->GetRect(), steadyRect);
             ExpectShownWhole(*shownPanel);
             for (const char* time : {"0.75", "0.25", "0.5"})
-                TypeTime(panel, time);
-            for (int row = 0; row < panel.GetGrid().GetNumberRows(); ++row)
-                shown.emplace_back(panel.GetGrid().QuickGetText(0, row).GetString());
+                TypeTime(panel, static_cast<int>(panel.GetTimes().GetCount()), time);
+            shown = ShownTimes(panel);
             (void)sheet->AddHiddenPages();
             Pump();
             if (auto* notebook = wxDynamicCast(window->FindWindow(AFX_IDC_TAB_CONTROL), wxNotebook))
                 tabs = static_cast<int>(notebook->GetPageCount());
             SaveScreenshot(
                 *window, ScreenshotPath(testFolder.Path(), "solver-settings.png").string().c_str());
-            Press(*window, IDOK);
         });
-    ChooseCommand(*frame, item);
-    Pump();
-    EXPECT_TRUE(acted);
-    EXPECT_EQ(doc->GetWindows().GetSolverSettingsDlg(), nullptr);
     EXPECT_EQ(shown, (std::vector<std::string>{"0.25", "0.5", "0.75", ""}));
     EXPECT_EQ(tabs, 7);
     EXPECT_TRUE(doc->IsModified());
     const CSolverSettings& settings = *doc->GetSolverSettings();
     EXPECT_EQ(std::vector<double>(settings.OutputTimes.begin(), settings.OutputTimes.end()),
               (std::vector<double>{0.25, 0.5, 0.75}));
+
+    // Opened again, the sheet shows what OK stored; what is typed before Cancel is not stored.
+    RunSheet(
+        *doc, *session.GetFrame(), IDCANCEL,
+        [](CSolverSettingsDlg* sheet)
+        {
+            CSSPage_Transient& panel = sheet->GetSteadyPage().GetTransientPanel();
+            wxWindow* shownPanel = CWxHost::WindowOf(panel.GetPeer());
+            ASSERT_NE(shownPanel, nullptr);
+            EXPECT_TRUE(shownPanel->IsShown());
+            EXPECT_EQ(sheet->GetSteadyPage().GetMode(), 1);
+            EXPECT_EQ(ShownTimes(panel), (std::vector<std::string>{"0.25", "0.5", "0.75", ""}));
+            // The typed time replaces 0.25 and goes where the order puts it.
+            TypeTime(panel, 0, "1.5");
+            EXPECT_EQ(ShownTimes(panel), (std::vector<std::string>{"0.5", "0.75", "1.5", ""}));
+        });
+    EXPECT_EQ(std::vector<double>(settings.OutputTimes.begin(), settings.OutputTimes.end()),
+              (std::vector<double>{0.25, 0.5, 0.75}));
     session.Finish();
 }
